The DispParams tests leave parts of how Invoke's arguments are read unchecked. The index reported for a refused argument is checked with a single argument, so reporting the left-to-right position instead would go unnoticed. A reference to a value of the wrong type is not tried, nor is a fetched string shown to be the result's own copy. An optional argument that the caller leaves out is not covered either. Please add cases for these, because servers depend on them to name the bad argument, manage strings safely and apply defaults.

The opening comment says what the DispParams tests cover: which argument a position or name finds, and which types are accepted. That leaves out several things an Invoke implementation relies on when it reads its arguments. It needs the right index to report for an argument of the wrong type, it needs to own a string it has fetched, and it needs to tell an omitted optional argument from a real one. I want these pinned down by tests, with no change to the helpers themselves.

The index is the clearest weakness. The table loop builds its DISPPARAMS from one argument, asks for position 0, and starts argErr at 99 so that the 0 expected on a mismatch must have been written by the call. That proves something is written, but not what it means. With one argument, position 0 and rgvarg index 0 are the same number, so a helper that wrote back the position would pass as well.

Three arguments separate the two meanings, because positional arguments stand in rgvarg in reverse order. I put "third" at index 0, the SHORT 2 at index 1 and the int 1 at index 2, and ask for VT_I2. Position 0 finds the int, so the call must return DISP_E_TYPEMISMATCH and report 2. Position 2 finds the string and must report 0. A helper that reported positions would give 0 and 2 instead, and both checks would fail, whereas the single-argument loop accepts it.

In the same test I fetch position 1 and expect S_OK with the value 2. It shows that the neighbours of a good argument do not disturb it. It also keeps the test from passing for the wrong reason, since a helper that refused everything would fail there. I considered turning the table loop itself into a three-argument call, but that would mix the type rules with the ordering rule and make a failure harder to read. The loop stays, and its comment now points to the next test.

The table has a second gap. Both of its by-reference cases lead to a SHORT, and the only mismatch is a direct int 6. Nothing tries a reference to some other type. I add a VT_I4 reference to longValue and a variant reference to inLong, both holding 9, and expect DISP_E_TYPEMISMATCH for each. The number 9 would fit a SHORT, so a helper that followed the reference and then converted the value would return S_OK and be caught.

These rows go before the "other type" row, so the comment's remark about the last case, the int 6, stays true. The sentence that names shortValue and inVariant as the targets of the pointers would not, because longValue and inLong are now pointed at too. I reword it to cover the locals above. Their lifetime is already right, since they are declared in the test body outside the loop, like the existing two.

Strings need a test of their own, because the table's values own no memory. DispGetParam promises a deep copy, so the result must hold a different BSTR with the same text. I fetch "Datei" once from a direct VT_BSTR argument and once through VT_BSTR | VT_BYREF, and compare both the pointer and the text. Comparing the text alone would miss a shared pointer. Such a pointer would be freed twice, once by the result and once by the Variant that supplied it.

For the omitted argument, the convention is a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. It still occupies its place in rgvarg, which matters when a later argument is given. The new test passes an omitted first argument and a SHORT second one. Position 0 must find args[1], IsMissing must accept that one, and it must reject args[0]. A server that applies defaults needs both facts together.

IsMissing also needs near misses, or a test of the code alone or of the type alone would pass. An empty variant is not a missing argument. kcom::Variant(DISP_E_PARAMNOTFOUND) is a VT_I4 that happens to hold the same number, so it must be rejected. A VT_ERROR variant that holds DISP_E_TYPEMISMATCH has the right type and the wrong code, so it must be rejected too. Between them, these three cases require the type and the code to match at the same time.

I leave one question alone: what DispGetParam returns when the argument it finds is such an omitted marker. The helper promises DISP_E_PARAMNOTFOUND for an absent argument and DISP_E_TYPEMISMATCH otherwise, and a marker could be read either way, so I do not want a test to settle it by accident. Finally, the opening comment has to list the new subjects, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * read. SetError puts an error into a slot that each thread has for itself; GetErrorInfo,
  * TakeErrorInfo and FillExcepInfo each empty it, so an error is seen once. The DispParams tests
  * need no slot: they build DISPPARAMS by hand and check which argument a position or name finds,
- * and which types are accepted.
+ * which types are accepted, which index a refused argument is reported under, that a fetched string
+ * is a copy, and how an omitted optional argument is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(kcom::DispArg(&none, 0), nullptr);
 }
 
+// A caller that leaves out an optional argument still fills its place, with a VT_ERROR variant.
+TEST(DispParams, OmittedArgumentKeepsItsPosition)
+{
+    VARIANT omitted {};
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    VARIANT args[2] = {kcom::Variant(std::int16_t {2}), omitted};
+    DISPPARAMS params {args, nullptr, 2, 0};
+    ASSERT_EQ(kcom::DispArg(&params, 0), &args[1]);
+    EXPECT_TRUE(kcom::IsMissing(args[1]));
+    EXPECT_FALSE(kcom::IsMissing(args[0]));
+    // Type and code must both match: the second of these is a VT_I4 with the same number.
+    EXPECT_FALSE(kcom::IsMissing(kcom::Variant()));
+    EXPECT_FALSE(kcom::IsMissing(kcom::Variant(DISP_E_PARAMNOTFOUND)));
+    omitted.scode = DISP_E_TYPEMISMATCH;
+    EXPECT_FALSE(kcom::IsMissing(omitted));
+}
+
 TEST(DispParams, GetParamAcceptsTheExactTypeOrAReferenceToIt)
 {
     SHORT shortValue = 7;
@@ -118,19 +137,29 @@
     byShort.piVal = &shortValue;
     byVariant.vt = VT_VARIANT | VT_BYREF;
     byVariant.pvarVal = &inVariant;
+    // The same two forms of reference, but to a type that is not asked for.
+    LONG longValue = 9;
+    kcom::Variant inLong(std::int32_t {9});
+    VARIANT byLong {}, byLongVariant {};
+    byLong.vt = VT_I4 | VT_BYREF;
+    byLong.plVal = &longValue;
+    byLongVariant.vt = VT_VARIANT | VT_BYREF;
+    byLongVariant.pvarVal = &inLong;
     struct Case {
         const char* name;
         VARIANT arg;
         HRESULT expected;
         SHORT value;
     };
-    // The by-reference cases hold pointers to shortValue and inVariant, which must outlive the
-    // loop. The last case holds a 6 that would fit a SHORT but is an int: the type has to match
-    // and nothing is converted.
+    // The by-reference cases hold pointers to the locals above, which must outlive the loop. The
+    // last case holds a 6 that would fit a SHORT but is an int: the type has to match and nothing
+    // is converted. The two before it show that a reference does not relax this.
     const Case cases[] = {
         {"exact", kcom::Variant(std::int16_t {6}), S_OK, 6},
         {"byref", byShort, S_OK, 7},
         {"variant byref", byVariant, S_OK, 8},
+        {"byref to other type", byLong, DISP_E_TYPEMISMATCH, 0},
+        {"variant byref to other type", byLongVariant, DISP_E_TYPEMISMATCH, 0},
         {"other type", kcom::Variant(6), DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
@@ -139,7 +168,8 @@
         DISPPARAMS params {&arg, nullptr, 1, 0};
         kcom::Variant result;
         // Starts at 99 so that the 0 expected on a mismatch must have been written by the call; it
-        // is the index of the offending argument.
+        // is the index of the offending argument in rgvarg. With one argument that equals its
+        // position; the next test tells the two apart.
         UINT argErr = 99;
         EXPECT_EQ(kcom::DispGetParam(&params, 0, VT_I2, &result, &argErr), c.expected);
         if (c.expected == S_OK) {
@@ -154,4 +184,38 @@
     EXPECT_EQ(kcom::DispGetParam(&empty, 0, VT_I2, &result, nullptr), DISP_E_PARAMNOTFOUND);
 }
 
+TEST(DispParams, GetParamReportsTheIndexInRgvarg)
+{
+    // Only the middle argument has the type asked for.
+    kcom::Variant args[3] = {
+        kcom::Variant("third"), kcom::Variant(std::int16_t {2}), kcom::Variant(1)};
+    DISPPARAMS params {args, nullptr, 3, 0};
+    kcom::Variant result;
+    UINT argErr = 99;
+    EXPECT_EQ(kcom::DispGetParam(&params, 0, VT_I2, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+    EXPECT_EQ(kcom::DispGetParam(&params, 2, VT_I2, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    ASSERT_EQ(kcom::DispGetParam(&params, 1, VT_I2, &result, nullptr), S_OK);
+    EXPECT_EQ(result.iVal, 2);
+}
+
+TEST(DispParams, GetParamCopiesAString)
+{
+    kcom::Variant owner("Datei");
+    VARIANT byString {};
+    byString.vt = VT_BSTR | VT_BYREF;
+    byString.pbstrVal = &owner.bstrVal;
+    // Both only borrow the string; owner frees it.
+    VARIANT borrowed[2] = {owner, byString};
+    for (VARIANT& arg : borrowed) {
+        DISPPARAMS params {&arg, nullptr, 1, 0};
+        kcom::Variant result;
+        ASSERT_EQ(kcom::DispGetParam(&params, 0, VT_BSTR, &result, nullptr), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_NE(result.bstrVal, owner.bstrVal);
+        EXPECT_EQ(kcom::ToUtf8(result.bstrVal), "Datei");
+    }
+}
+
 }  // namespace
